caveLoop runs its whole frame over and over while a cavern visit lasts, so it is the obvious place to look for speed. The tests would let such work go wrong unnoticed. Tones are checked for one rising dive only, and when they start is not checked there. A loop that skipped the tone while the diver rests on the floor, or ran ahead of its tones, would still pass. Please make the single-move, floor and tone tests check that each frame begun sounds the diver's height once, and no sooner than the previous tone ends.

caveLoop is a hot path: for as long as a visit lasts, every frame repeats the same steps. The waste a maintainer would cut first is work that seems to change nothing, such as sounding the same tone again while the diver rests. That tone is part of what the player hears, though, and it also sets the pace, because the speaker makes a new tone wait until the previous one has ended. I want the tests to hold both facts before anyone speeds up the loop.

At present EachFrameSoundsTheDiversHeight covers one script, "1 8\n2 8", over three frames. It compares the frequencies 800, 793, 785 and 788 and checks that every recorded tone lasts 2 units. It ignores startMicros, which each ToneRecord also carries. TheFloorHoldsTheDiverBeforeAHit checks only that the run stops at its frame limit and that shipY has the expected value, and the single-move test checks position and shipsLeft.

The floor shows the gap best. With an empty script from 173 and a limit of three frames, shipY is 173 after the run whether the loop sounds four tones or just one. A loop that left out the repeated tone therefore passes today. With the new check the expected list is 865, 865, 865, 865, since 5 x 173 is 865, and a single 865 fails the comparison. The fourth tone belongs to the frame whose keyboard reading is refused: its tone has sounded by then, but its move has not been made.

Timing is the second half. One unit is 1/32 of a clock tick, and a tick is 1/18.2 s, so 2 units come to about 3434.07 microseconds. I truncate that to 3434 and require each start to be at least that much later than the one before. I write the comparison as a sum on the earlier start rather than as a difference, because the values are unsigned: if a tone started before the previous one, the subtraction would wrap to a huge number and the check would pass. The limit is only a lower bound. The exact gap probably also depends on the drawing time the machine charges, and a faster loop must be free to shorten that part.

I considered a check on the pixels the screen counts as work, which would measure cost directly. I leave it out because the right figure probably depends on what the bars and targets draw in a given frame, and a fixed number would then block the very improvements this is meant to make safe. Real time is no better, since it varies between computers. Tones and virtual start times are deterministic, and they are the part of the frame that an optimisation has to preserve.

The check belongs in CaveRun, as expectTones, because three tests need the same comparison of frequencies, duration and spacing. The tone test keeps its present rising case with the same four numbers and the same duration check, and gains a sinking dive and a sideways one. Both of those leave the heights 160, 160.5, 161 and 161.5, so both expect 800, 803, 805 and 808. The values ending in .5 round away from zero, which the present 793 for 792.5 already shows.

The single-move test can derive its expectation from its own table: 800 for the start at 160, then five times the height that the move leaves, rounded by roundCoord. For the row ending at 158.5 that gives 793, and for 161.5 it gives 808. The floor rows carry explicit lists instead, so that the repeated 865 is plain to read. Moving up from the floor gives 865 and then 858, and starting at 172.5 gives 863 followed by three times 865.

Two details need care. The case structs now hold a vector, so I loop over them by const reference rather than copying each one. Inside expectTones, a trace names the tone's index, so a failure in the middle of a run can be traced to its frame. The position checks stay as they are, and caveLoop itself does not change.

@@ -34,6 +34,21 @@
     void place(float x, float y) {
         sc.g.s.shipX = x, sc.g.s.shipY = y;
         sc.m.putSprite(x, y, sc.g.spr.sprDiver);
+    }
+    // Compares the tones with the frequencies given, one for each frame begun. A tone waits until
+    // the one before it has ended, which holds the loop to its pace however little a frame does.
+    void expectTones(const std::vector<int>& frequencies) const {
+        constexpr int kUnits = 2;
+        constexpr auto kToneMicros = static_cast<std::uint64_t>(kUnits * kMicrosPerUnit);
+        EXPECT_EQ(sc.toneFrequencies(), frequencies);
+        const std::vector<ToneRecord>& tones = sc.host.tones;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tone " << i);
+            EXPECT_EQ(tones[i].durationUnits, kUnits);
+            if (i > 0) {
+                EXPECT_GE(tones[i].startMicros, tones[i - 1].startMicros + kToneMicros);
+            }
+        }
     }
     // True when the visit ended, false when the frames ran out.
     bool run() {
@@ -86,6 +101,8 @@
         EXPECT_EQ(r.sc.g.s.shipX, c.x);
         EXPECT_EQ(r.sc.g.s.shipY, c.y);
         EXPECT_EQ(r.sc.g.s.shipsLeft, 5);
+        // The start at 160, then the height the move left, in the frame whose reading is refused.
+        r.expectTones({800, roundCoord(5 * c.y)});
     }
 }
 
@@ -95,16 +112,20 @@
         float startY;
         std::uint64_t frames;
         float y;
+        std::vector<int> tones;
     };
     // From 172.5 the first frame reaches 173 and the next two stay there. Moving up still works
-    // from the floor: 173 - 2 + 0.5 = 171.5.
-    for (const Case c : {Case{"", 173, 3, 173}, Case{"1 2", 173, 1, 173},
-                         Case{"1 8", 173, 1, 171.5f}, Case{"", 172.5f, 3, 173}}) {
+    // from the floor: 173 - 2 + 0.5 = 171.5. A diver at rest sounds its 5 x 173 in every frame.
+    for (const Case& c : {Case{"", 173, 3, 173, {865, 865, 865, 865}},
+                          Case{"1 2", 173, 1, 173, {865, 865}},
+                          Case{"1 8", 173, 1, 171.5f, {865, 858}},
+                          Case{"", 172.5f, 3, 173, {863, 865, 865, 865}}}) {
         SCOPED_TRACE(testing::Message() << c.script << " from " << c.startY);
         CaveRun r(c.script, c.frames);
         r.place(265, c.startY);
         EXPECT_FALSE(r.run());
         EXPECT_EQ(r.sc.g.s.shipY, c.y);
+        r.expectTones(c.tones);
     }
 }
 
@@ -121,13 +142,21 @@
 }
 
 TEST(CavernLoop, EachFrameSoundsTheDiversHeight) {
-    CaveRun r("1 8\n2 8", 3);
-    r.place(265, 160);
-    EXPECT_FALSE(r.run());
-    // 5 x shipY as the previous frame left it: 160, 158.5, 157, then 157.5 in the frame
-    // whose reading is refused.
-    EXPECT_EQ(r.sc.toneFrequencies(), (std::vector<int>{800, 793, 785, 788}));
-    for (const ToneRecord& t : r.sc.host.tones) EXPECT_EQ(t.durationUnits, 2);
+    struct Case {
+        const char* script;
+        std::vector<int> tones;
+    };
+    // 5 x shipY as the previous frame left it. Rising: 160, 158.5, 157, then 157.5 in the frame
+    // whose reading is refused. Sinking, also while moving sideways: 160, 160.5, 161, 161.5.
+    for (const Case& c : {Case{"1 8\n2 8", {800, 793, 785, 788}},
+                          Case{"", {800, 803, 805, 808}},
+                          Case{"1 4\n2 6", {800, 803, 805, 808}}}) {
+        SCOPED_TRACE(c.script);
+        CaveRun r(c.script, 3);
+        r.place(265, 160);
+        EXPECT_FALSE(r.run());
+        r.expectTones(c.tones);
+    }
 }
 
 TEST(CavernLoop, TheCavernKeepsTheSeasKeyAndSharesTheStick) {
